The road pass tests are too forgiving about the markers beside the start/finish segment. Around a marker's picture they accept grass, road grey or line grey alike, so a wrong mask that leaves one of these colours still passes. The picture written for a person to look at is checked for its size alone. Please make the tests require that the markers change no pixel of the frame outside their pictures, with the line at several heights, that no marker is drawn while the line is out of view, and that the written picture matches the frame, markers included.

The marker sprite is a picture above its mask, and the mask has one purpose: the background must show through wherever the picture has nothing. A test of the mask therefore has to know what the background was at each pixel. The present check does not know that. For a marker pixel outside the square picture it asks only whether the colour is `kGrass`, `kRoad` or `kLine`.

That is a check of a palette, not of the background. Suppose the pass leaves 0x787878 at the marker's own pixel (2, 2), where grass was before. The present condition holds, because 0x787878 is `kRoad`, and the test passes with a grey blot on the grass. The single `kGrass` check at row 216, beside the disc, covers one pixel of one marker and does not catch it either.

The second gap is the reach of the loops. They read 24 by 24 pixels from the marker's top left, so a block drawn one row too tall puts its surplus on a row that these loops never read. The checks cannot tell a marker that keeps to its place from one that spills out of it.

The third gap is in the test that writes the picture. It reads the PNG back and compares only the width with 480 and the height with 336. If the writer swapped red and blue, grass would come back as 0x50C832 instead of 0x32C850 and the test would still pass, although the file exists so that a person can judge the colours and the markers.

What I need is a reference frame: the same pass, from the same race state, with markers that draw nothing. The sprite format offers one directly. A white mask keeps the background under `SRCAND`, and a black picture adds nothing under `SRCPAINT`. I assume that the pass combines the two halves in this usual way, which is what the test marker, a picture on black with a black hole in a white mask, is already built for. The clear marker is then a fresh 24 by 48 bitmap, which starts all black, with its lower half filled white.

The alternative is to compute the expected background in the test: road where the strokes lie, grass elsewhere. I decide against it. The strokes are thick pen lines with round ends, and a test that models them exactly would repeat the rasteriser and fail for reasons unrelated to markers. Comparing two passes leaves the shape of the road to the tests that are about the road.

The comparison is only fair if both passes start from the same place. `RoadPass` does more than draw: it moves the race phase, sets `offRoad` and scrolls the road. So `PassOverGrass` copies `game`, paints fresh grass, runs the pass, and puts `game` back before it returns the pixels. `GameState` is a plain record whose road table is an array inside it, so an assignment restores all of it. Fresh grass matters just as much, since otherwise the discs of the first pass would still be in the frame during the second.

`ExpectMarkersAt` then goes over the 480 by 336 frame. Inside the two pictures it expects `kDisc`, and everywhere else it expects the pixel of the clear pass. With the 12 by 12 square, that makes 288 pixels of `kDisc` and a strict equality for the rest. The grey blot now fails, because the clear pass has 0x32C850 at that place. A row too many fails as well: with the markers at top 90, row 114 is the first below them, and it has to equal the clear pass like any other row.

I run this with segment 25 at three heights. Segments are 40 rows apart, so `roadIndex` 23 with `roadTop` 10 puts it at 90, 21 with -5 puts it at 155, and 19 with 10 puts it at 250. The negative `roadTop` is worth having because the topmost segment then starts above the frame. In all three cases the markers lie wholly inside the frame in height, so I make no claim about markers cut by its top or bottom edge.

The opposite case deserves its own test. After the reset the view starts at segment 35, so the start/finish segment is not in it and no marker belongs in the frame. I count the pixels equal to `kDisc` and expect 0, and I also expect the pass to equal the one with the clear marker. The count says plainly what is wrong if a marker appears, while the equality also catches a stray block that has some other colour. I compare the vectors inside `EXPECT_TRUE`, because a printout of two whole frames would help nobody.

For the written picture, the frame itself is the right reference. `ReadPng` gives pixels as 0x00RRGGBB with the top row first, which is the layout of the bitmap, so each one can be compared with `At(x, y)`. I check the length of the list first, so that a short one fails cleanly instead of being read past its end. Two more checks look at the centres of the markers, with segment 25 at top 115, so the file is known to show what a person opens it for.

The existing conditions in the start/finish test stay. The three-colour condition remains useful there as a statement about the palette: equality with the clear pass alone would not notice a colour that is wrong in both passes. What I do share is the extent of the square picture, since `x >= 6 && x < 18` and its counterpart for `y` are now needed in two places. `InPicture` holds it, in the marker's own coordinates, and the old loop uses it too.

The rest is small. `IndexOf` keeps the row arithmetic and its cast to `std::size_t` in one place. The clear marker is created in `SetUp` beside the test marker and needs the white brush, so it has to be filled before that brush is deleted. The new code uses `std::count` and `std::vector`, so it needs `<algorithm>` and `<vector>`, and I include `<cstdint>` for the pixel type. No program code changes, so these checks describe the pass as it should already behave.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/gdi/device_context.h"
@@ -18,6 +21,12 @@
 constexpr std::uint32_t kRoad = 0x787878;
 constexpr std::uint32_t kLine = 0xC8C8C8;
 constexpr std::uint32_t kDisc = 0x00A0A0;
+
+// Whether (x, y) of the test marker lies in its square picture.
+constexpr bool InPicture(int x, int y) { return x >= 6 && x < 18 && y >= 6 && y < 18; }
+
+// Where pixel (x, y) of the 480 × 336 frame stands in a list of its pixels, top row first.
+constexpr std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * 480 + x); }
 
 class RoadPixelsTest : public ::testing::Test {
  protected:
@@ -40,6 +49,10 @@
     FillRect(marker, &maskHalf, white);
     FillRect(marker, &picture, disc);
     FillRect(marker, &hole, GetStockObject(BLACK_BRUSH));
+    // A clear marker: no picture on the black, its mask white all over, so it draws nothing.
+    clearMarker = CreateCompatibleDC(nullptr);
+    SelectObject(clearMarker, CreateCompatibleBitmap(clearMarker, 24, 48));
+    FillRect(clearMarker, &maskHalf, white);
     DeleteObject(white);
     DeleteObject(disc);
   }
@@ -53,8 +66,40 @@
   }
   std::uint32_t At(int x, int y) const { return handset::BitmapOf(frame)->At(x, y); }
 
+  // The frame's pixels after one pass over fresh grass with `sprite` for the markers. The
+  // race is put back as it was, so that the next pass draws the same stretch of road.
+  std::vector<std::uint32_t> PassOverGrass(HDC sprite) const {
+    const GameState before = game;
+    Grass();
+    RoadPass(frame, sprite);
+    game = before;
+    const auto bitmap = handset::BitmapOf(frame);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(IndexOf(0, 336));
+    for (int y = 0; y < 336; ++y) {
+      pixels.insert(pixels.end(), bitmap->Row(y), bitmap->Row(y) + 480);
+    }
+    return pixels;
+  }
+
+  // With segment 25 at `top`, a pass must equal the one with the clear marker in every
+  // pixel but those of the two markers' pictures.
+  void ExpectMarkersAt(int top) const {
+    const int x0 = game.roadTable[25];
+    const auto marked = PassOverGrass(marker);
+    const auto clear = PassOverGrass(clearMarker);
+    for (int y = 0; y < 336; ++y) {
+      for (int x = 0; x < 480; ++x) {
+        const bool picture = InPicture(x - (x0 - 80), y - top) || InPicture(x - (x0 + 256), y - top);
+        const std::uint32_t expected = picture ? kDisc : clear[IndexOf(x, y)];
+        ASSERT_EQ(marked[IndexOf(x, y)], expected) << x << "," << y;
+      }
+    }
+  }
+
   HDC frame = nullptr;
   HDC marker = nullptr;
+  HDC clearMarker = nullptr;
 };
 
 TEST_F(RoadPixelsTest, SegmentsAreThickStrokesWithGrassBandsBetween) {
@@ -97,9 +142,8 @@
     SCOPED_TRACE(left);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
-        const bool picture = x >= 6 && x < 18 && y >= 6 && y < 18;
         const std::uint32_t pixel = At(left + x, 210 + y);
-        if (picture) {
+        if (InPicture(x, y)) {
           ASSERT_EQ(pixel, kDisc) << x << "," << y;
         } else {
           ASSERT_TRUE(pixel == kGrass || pixel == kRoad || pixel == kLine) << x << "," << y;
@@ -108,6 +152,26 @@
     }
   }
   EXPECT_EQ(At(x0 - 80 + 5, 216), kGrass);  // beside the disc the grass shows
+}
+
+TEST_F(RoadPixelsTest, MarkersChangeNoPixelOutsideTheirPictures) {
+  struct Place {
+    int roadIndex;
+    int roadTop;
+    int top;  // of segment 25
+  };
+  for (const Place& place : {Place{23, 10, 90}, Place{21, -5, 155}, Place{19, 10, 250}}) {
+    SCOPED_TRACE(place.top);
+    game.roadIndex = place.roadIndex;
+    game.roadTop = place.roadTop;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt(place.top));
+  }
+}
+
+TEST_F(RoadPixelsTest, NoMarkerIsDrawnWhileTheLineIsOutOfView) {
+  const auto pixels = PassOverGrass(marker);  // reset road: the view starts at segment 35
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kDisc), 0);
+  EXPECT_TRUE(pixels == PassOverGrass(clearMarker));
 }
 
 TEST_F(RoadPixelsTest, ManyPassesLeaveNoObjectBehindAndThePenAsFound) {
@@ -134,6 +198,16 @@
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width, 480);
   EXPECT_EQ(picture->height, 336);
+  // The file shows the frame pixel for pixel, both markers included.
+  ASSERT_EQ(picture->pixels.size(), IndexOf(0, 336));
+  for (int y = 0; y < 336; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      ASSERT_EQ(picture->pixels[IndexOf(x, y)], At(x, y)) << x << "," << y;
+    }
+  }
+  const int x0 = game.roadTable[25];  // segment 25 at top 115
+  EXPECT_EQ(picture->pixels[IndexOf(x0 - 80 + 12, 115 + 12)], kDisc);
+  EXPECT_EQ(picture->pixels[IndexOf(x0 + 256 + 12, 115 + 12)], kDisc);
 }
 
 }  // namespace
